The pass that brings the exercise panel's input fields in line with the run spells out font and style sheet details in the middle of its loop, between creating a field and updating its text. This makes the synchronisation hard to follow. We want the loop to read as a short sequence of steps, with the rules for a field's look stated in one place. Fields must look and behave exactly as they do today.

For each input field, the loop sets the geometry, builds a QFont, compares and sets it, formats a style sheet from three colours, compares and sets that, and then goes on to the text and the read-only state. The font and style sheet part takes up most of these lines, although it decides nothing about the run. A reader who wants to know when a field's text or editability changes has to get past padding, margins and a border colour first. The single comment above the block also has to explain the inequality checks for the font, the style sheet and the text together, while its only concrete reason, the cursor position, concerns setText alone.

I move the font and the colours into a file-local function, AussehenAngleichen, which takes the QLineEdit and the UebElement. These two objects are all it needs, so it does not have to be a member of TUebungPan, and the class declaration stays as it is. I leave the text and setReadOnly in the loop. The read-only state depends on bereit, which is not a property of the element, and the text is content rather than look. Moving the whole block would only carry the mixture to another place and lengthen the parameter list. The geometry also stays, because it is one plain call and says where the field is, not how it looks.

The order of the calls must not change: geometry first, then font, then style sheet, then text. Both comparisons move along with their setters, so a field whose font and style sheet already match gets neither setter call. The lower bound of 1 for the font height moves as well. The comment in the loop can then give the cursor position as the reason for the text check alone, and the comment on the new function covers the other two checks.

Take an element with Schrifthoehe 0, Flaeche QColor(155, 255, 143) and Textfarbe QColor(0, 0, 255). The present lines ask Schrift for Arial at height 1 and build a style sheet with background #9bff8f, text colour #0000ff and border #7a7a7a. The new function produces the same font request and the same string. If only Flaeche then changes to QColor(255, 150, 143), the background becomes #ff968f. In both forms setStyleSheet is called because the string differs, and the font comparison works on the same requested font as before.

No caller has to change, since the function is used in this file alone. Existing tests reach the line edits through Feld, and they should pass as they are. A test that pins this down would read styleSheet() from a field before and after its element changes colour, and would check that a field whose text already equals e.Text keeps its cursor position through another pass. Both checks hold for the present lines too, which is what I want from a change that only rearranges code.

@@ -53,6 +53,22 @@
     case Zeigerform::Kreuz: return Qt::CrossCursor;
     default: return Qt::ArrowCursor;
     }
+}
+
+// Gives an input field the font and the colours of its element. Both are compared first, so a
+// field whose look has not changed is left alone.
+void AussehenAngleichen(QLineEdit &feld, const UebElement &e)
+{
+    // The font height is at least 1.
+    const QFont schrift = Schrift(QStringLiteral("Arial"), std::max(1, e.Schrifthoehe));
+    if (feld.font() != schrift)
+        feld.setFont(schrift);
+    // the face tells the outcome after the judging: green right, red wrong
+    const QString stil = QStringLiteral("QLineEdit { background-color: %1; color: %2; border: 1px solid %3;"
+                                        " padding: 0px; margin: 0px; }")
+                             .arg(e.Flaeche.name(), e.Textfarbe.name(), QColor(122, 122, 122).name());
+    if (feld.styleSheet() != stil)
+        feld.setStyleSheet(stil);
 }
 
 } // namespace
@@ -266,20 +282,10 @@
                 });
                 m_felder[kennung] = f;
             }
-            // Each pass copies geometry, font, colours, text and accessible texts from the
-            // element. The inequality checks skip work when nothing changed; setText, for
-            // instance, would reset the cursor position.
+            // Each pass copies geometry, look, text and accessible texts from the element. The
+            // text is set only when it differs, because setText would reset the cursor position.
             f->setGeometry(e.Rechteck);
-            // The font height is at least 1.
-            const QFont schrift = Schrift(QStringLiteral("Arial"), std::max(1, e.Schrifthoehe));
-            if (f->font() != schrift)
-                f->setFont(schrift);
-            // the face tells the outcome after the judging: green right, red wrong
-            const QString stil = QStringLiteral("QLineEdit { background-color: %1; color: %2; border: 1px solid %3;"
-                                                " padding: 0px; margin: 0px; }")
-                                     .arg(e.Flaeche.name(), e.Textfarbe.name(), QColor(122, 122, 122).name());
-            if (f->styleSheet() != stil)
-                f->setStyleSheet(stil);
+            AussehenAngleichen(*f, e);
             if (f->text() != e.Text)
                 f->setText(e.Text);
             f->setReadOnly(!bereit);
